The Nebulite parameter tests check what the host receives and what the plug-in's own list holds as two separate matters. That the host gets the list minus its layers and group ends is only stated in a comment. Nothing checks that each member of the parameter set is the entry at its place in the list, although the render reads values through those members. A missing minimum, maximum, option list or clip component property should also show up as an ordinary test failure instead of undefined behaviour. Please close these gaps, keeping every existing check.

There are two tests here with two hand-kept descriptions of the same parameters. One compares the described context with a table, row by row. The other builds a `Nebulite_Parameter_Set` directly and gathers names and ids from its list. The connection between them is written down only as a comment: the table has 25 rows because the list's 31 entries lose three layers and three group ends. If somebody changes one side and its table together, each test can pass alone while that sentence has become false.

So the first thing I want is a test that derives the host's view from the list itself. It walks `set.parameters`, applies the rules the comment describes, and compares the outcome with the real context descriptor. No third table is needed, because the list already carries the names, the order, the kinds and the nesting.

The rules are short. A layer becomes a clip after `Source` and `Output`. A group end reaches the host as nothing and only closes the open group. Everything else becomes a host parameter whose parent is the group open at that point, or the empty string outside a group. Take a list of group `G`, layer `L`, value `a`, a group end, and value `b`. The clips must then be `Source`, `Output`, `L`, and the parameters must be `G` with no parent, `a` with parent `G`, and `b` with no parent.

The entries are plain `Parameter` pointers, so the walk has to find out the kind of each one. `Parameter` is a virtual base of the kind interfaces, which rules out a `static_cast` downwards, so `dynamic_cast` is the right tool. I could recognise group ends by their empty names and layers by known names instead, but that would write part of the expected answer into the walk. Asking the object for its interface keeps the check independent of naming.

The same casts give the expected OpenFX type. Float and angle parameters both become doubles, checkboxes become booleans, and the remaining kinds map one to one. For a kind outside this mapping, the helper returns an empty type. The comparison then fails if a new kind is ever declared without the mapping being extended, which is better than silently skipping the entry.

Angles need one more property, because their type alone does not separate them from other doubles. Today `iris_angle` is checked by name for `kOfxParamDoubleTypeAngle`, and no other parameter is looked at in that place. In the new walk I record whether the entry is an `Angle_Parameter` and require the host's double type to be the angle type exactly when it is. A radius accidentally presented in degrees would then fail. The named check stays, and its comment has to change because it says the angle is checked once.

The walk should also check the nesting it relies on. A group end with no group open, a group opened inside another, or a group still open at the end would each make the derived parents meaningless. I want those to be reported as failures in their own right, rather than as a row of puzzling parent mismatches. Since groups do not nest here, one string for the open group is enough and a stack would be needless.

The second gap is in the directly built set. The names and ids come from the list, but the plug-in and its render read values through the members. Only a few members are looked at individually, `set.radius` and `set.soften` among them, and for those two only the `collapsed` flag. Suppose the records behind `soften` and `rounded` were exchanged and the list were filled so that its order still looked right. The gathered names and ids would not change, and each slider would drive the wrong part of the iris.

The set's header says that the list holds all 31 parameters in declaration order, so the members in that order are the right expectation. I compare pointers, since identity is exactly what matters: in the exchanged case, the entry where `soften` belongs would be a different object and the check would fail there. Raw addresses tell the reader of a failure little, so the message should carry the entry's index and name. I put this after the existing checks, so that its size assertion cannot keep them from running.

The third gap concerns properties that the host does not have. `numbers` answers a missing property with an empty vector, which works for the default because whole vectors are compared. The limits, however, take element 0 of that result. For a row whose range is 0 to 999, a missing minimum means reading past the end of an empty vector, which is undefined: the test may crash or compare with garbage. With an optional first value, the comparison is between nothing and 0, which simply fails inside the trace that names the row.

I considered comparing the whole limit vector with a one-element vector, but that would also fix how many values the host stores for a limit. The comment there says deliberately that only the first value is compared. An optional keeps that meaning and changes only the missing case. When the property exists with 0 as its first value, the check passes just as it does now.

The choice options and the clips' supported components have the same weakness in another form: both dereference the result of `find` directly, and that is null for a missing property. A string counterpart of `numbers` that returns an empty vector solves both. The comparison with the four expected options, or with the RGBA component, then fails normally. The new test can use the same helper for the double type, which an integer or choice parameter may well not have.

Two pieces of set-up are now needed twice. Both tests of the set need a host context that answers OpenFX, and both tests that describe the plug-in need the clip names in definition order. Small helpers serve both without changing what the first two tests do. I keep the factory a local variable in each test, declared before the set, so that it outlives the set built from it.

The new test should run in both contexts on a single host, as the existing one does, because each context has its own descriptor. It should pin the clip order, the parameter count, and each parameter's name, type, parent and angle typing. Labels, defaults and ranges stay with the table, which already spells them out. I expect everything to hold with the plug-in as it stands: the existing tables and the documented order of the set already imply these results.

@@ -1,5 +1,6 @@
 // The Nebulite parameters as a host sees them after describe-in-context, compared with the table they
-// are written from, in both contexts; and the parameter list the plug-in object holds.
+// are written from, in both contexts; the parameter list the plug-in object holds; and the relation
+// between the two: the host receives what the list declares.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -125,6 +126,32 @@
     return p->doubles;
 }
 
+// The first of a property's values, or nothing when the property is missing or has no values. A
+// missing limit then fails its comparison; element 0 of the empty vector would be undefined.
+std::optional<double> first_number(const host::Property_Set& props, const char* name)
+{
+    const std::vector<double> values = numbers(props, name);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
+// A property's strings; empty when the property is missing, as with numbers().
+std::vector<std::string> strings(const host::Property_Set& props, const char* name)
+{
+    const host::Property* p = props.find(name);
+    if (p == nullptr) return {};
+    return p->strings;
+}
+
+// The names of an effect's clips, in definition order.
+std::vector<std::string> clip_names(const host::Effect& effect)
+{
+    std::vector<std::string> names;
+    for (const auto& c : effect.clips)
+        names.push_back(c->name);
+    return names;
+}
+
 TEST(Nebulite_Parameters, HostSeesTheTableInBothContexts)
 {
     Nebulite_Host h;
@@ -135,16 +162,15 @@
         const host::Effect* e = h.plugin->context_descriptor(context);
         ASSERT_NE(e, nullptr);
 
-        std::vector<std::string> clips;
-        for (const auto& c : e->clips)
-            clips.push_back(c->name);
+        const std::vector<std::string> clips = clip_names(*e);
         // Source and Output come first, followed by the three layers in the order the parameter
         // list declares them: Background, Iris, Highlight.
         EXPECT_EQ(clips, (std::vector<std::string>{"Source", "Output", "Background", "Iris", "Highlight"}))
             << context;
         for (const auto& c : e->clips) {
-            EXPECT_EQ(c->props.find(kOfxImageEffectPropSupportedComponents)->strings,
-                      std::vector<std::string>{kOfxImageComponentRGBA});
+            EXPECT_EQ(strings(c->props, kOfxImageEffectPropSupportedComponents),
+                      std::vector<std::string>{kOfxImageComponentRGBA})
+                << c->name;
             // Only the three extra clips must be optional, free of temporal access and not masks.
             // Source and Output get only the RGBA check above.
             if (c->name == "Source" || c->name == "Output") continue;
@@ -155,7 +181,7 @@
 
         // Parameters are compared index by index, so the order matters as well as the content. The
         // table has 25 rows: the 31 entries of the plug-in's own list, minus the three layers and
-        // the three group ends.
+        // the three group ends. HostReceivesTheListWithoutLayersAndGroupEnds checks that relation.
         ASSERT_EQ(e->params.params.size(), expected.size()) << context;
         for (size_t i = 0; i < expected.size(); ++i) {
             const Expected_Parameter& x = expected[i];
@@ -177,22 +203,31 @@
             if (x.range) {
                 // Only the first value of the min and max is compared. Rows that reach ±DBL_MAX
                 // check that an unbounded limit reaches the host unchanged.
-                EXPECT_EQ(numbers(p.props, kOfxParamPropMin)[0], (*x.range)[0]);
-                EXPECT_EQ(numbers(p.props, kOfxParamPropMax)[0], (*x.range)[1]);
+                EXPECT_EQ(first_number(p.props, kOfxParamPropMin), (*x.range)[0]);
+                EXPECT_EQ(first_number(p.props, kOfxParamPropMax), (*x.range)[1]);
             }
             if (x.display_range) {
-                EXPECT_EQ(numbers(p.props, kOfxParamPropDisplayMin)[0], (*x.display_range)[0]);
-                EXPECT_EQ(numbers(p.props, kOfxParamPropDisplayMax)[0], (*x.display_range)[1]);
+                EXPECT_EQ(first_number(p.props, kOfxParamPropDisplayMin), (*x.display_range)[0]);
+                EXPECT_EQ(first_number(p.props, kOfxParamPropDisplayMax), (*x.display_range)[1]);
             }
             if (std::string(x.type) == kOfxParamTypeChoice) {
-                EXPECT_EQ(p.props.find(kOfxParamPropChoiceOption)->strings, x.options);
+                EXPECT_EQ(strings(p.props, kOfxParamPropChoiceOption), x.options);
             }
         }
-        // iris_angle is the one double declared as an angle, so it is checked once, outside the
-        // row loop.
+        // iris_angle is the one double declared as an angle, so it is checked by name, outside the
+        // row loop. The comparison with the plug-in's own list below checks that no other parameter
+        // is typed as an angle.
         EXPECT_EQ(e->params.find("iris_angle")->props.get_string(kOfxParamPropDoubleType),
                   kOfxParamDoubleTypeAngle);
     }
+}
+
+// A host context that answers only the plug-in API, for building the parameter set without a host.
+Host_Context openfx_context()
+{
+    Host_Context host_context;
+    host_context.plugin_api = [] { return Plugin_Api::openfx; };
+    return host_context;
 }
 
 // Builds the parameter set directly, with the void factory and an OpenFX host context, without any
@@ -200,9 +235,7 @@
 TEST(Nebulite_Parameters, ListHoldsAllThirtyOneInDeclarationOrder)
 {
     Parameter_Factory_Void factory;
-    Host_Context host_context;
-    host_context.plugin_api = [] { return Plugin_Api::openfx; };
-    const Nebulite_Parameter_Set set(factory, host_context);
+    const Nebulite_Parameter_Set set(factory, openfx_context());
     std::vector<std::string> names;
     std::vector<std::uint64_t> ids;
     // This list also holds the layers, named after their clips, and the group ends, which have
@@ -252,6 +285,102 @@
     EXPECT_TRUE(set.iris_group_end->description().label.empty());
     EXPECT_FALSE(set.radius->description().collapsed);
     EXPECT_TRUE(set.soften->description().collapsed);
+
+    // The render reads the values through the members, so each member must be the very object at its
+    // place in the list; the names and ids above say nothing about that.
+    const std::vector<const Parameter*> members = {
+        set.show.get(), set.radius.get(), set.preservative_highlight.get(), set.additive_highlight.get(),
+        set.gamma_correction.get(), set.background.get(), set.background_distortion.get(),
+        set.distortion_antialias.get(),
+        // Iris
+        set.iris_group.get(), set.iris.get(), set.soften.get(), set.rounded.get(), set.facets.get(),
+        set.angle.get(), set.border_thickness.get(), set.border_brightness.get(), set.aspect.get(),
+        set.colored_iris.get(), set.iris_group_end.get(),
+        // Highlight selection
+        set.highlight_group.get(), set.highlight.get(), set.lightness_start.get(),
+        set.lightness_end.get(), set.lightness_soften.get(), set.highlight_group_end.get(),
+        // Outside image
+        set.outside_group.get(), set.extend.get(), set.outside_horizontal.get(),
+        set.outside_vertical.get(), set.outside_color.get(), set.outside_group_end.get()};
+    ASSERT_EQ(set.parameters.size(), members.size());
+    size_t i = 0;
+    for (const Parameter* p : set.parameters) {
+        EXPECT_EQ(p, members[i]) << "entry " << i << ", named \"" << names[i] << "\"";
+        ++i;
+    }
+}
+
+// What the host must receive for one entry of the plug-in's list.
+struct Received_Parameter {
+    std::string name;
+    std::string type;
+    std::string parent;
+    bool is_angle;
+};
+
+// The OpenFX type a parameter's kind is described with. A kind missing here gives an empty type,
+// which fails the comparison with the host's parameter.
+std::string host_type(const Parameter& p)
+{
+    if (dynamic_cast<const Group_Parameter*>(&p) != nullptr) return kOfxParamTypeGroup;
+    if (dynamic_cast<const Choice_Parameter*>(&p) != nullptr) return kOfxParamTypeChoice;
+    if (dynamic_cast<const Checkbox_Parameter*>(&p) != nullptr) return kOfxParamTypeBoolean;
+    if (dynamic_cast<const Int_Parameter*>(&p) != nullptr) return kOfxParamTypeInteger;
+    if (dynamic_cast<const Float_Parameter*>(&p) != nullptr) return kOfxParamTypeDouble;
+    if (dynamic_cast<const Angle_Parameter*>(&p) != nullptr) return kOfxParamTypeDouble;
+    if (dynamic_cast<const Rgba_Parameter*>(&p) != nullptr) return kOfxParamTypeRGBA;
+    return {};
+}
+
+// Derives the host's view from the plug-in's own list: layers become clips, group ends only close
+// their group, and every other entry is a parameter whose parent is the group open at that point.
+TEST(Nebulite_Parameters, HostReceivesTheListWithoutLayersAndGroupEnds)
+{
+    Parameter_Factory_Void factory;
+    const Nebulite_Parameter_Set set(factory, openfx_context());
+
+    std::vector<std::string> clips = {"Source", "Output"};
+    std::vector<Received_Parameter> received;
+    std::string open_group; // empty outside a group; groups do not nest
+    for (const Parameter* p : set.parameters) {
+        const std::string name = p->description().unique_name;
+        if (dynamic_cast<const Layer_Parameter*>(p) != nullptr) {
+            clips.push_back(name);
+            continue;
+        }
+        if (dynamic_cast<const Group_End_Parameter*>(p) != nullptr) {
+            EXPECT_FALSE(open_group.empty()) << "a group end without an open group";
+            open_group.clear();
+            continue;
+        }
+        const std::string type = host_type(*p);
+        received.push_back({name, type, open_group, dynamic_cast<const Angle_Parameter*>(p) != nullptr});
+        if (type == kOfxParamTypeGroup) {
+            EXPECT_TRUE(open_group.empty()) << name << " opens inside " << open_group;
+            open_group = name;
+        }
+    }
+    EXPECT_TRUE(open_group.empty()) << open_group << " is never closed";
+
+    Nebulite_Host h;
+    for (const char* context : contexts) {
+        ASSERT_TRUE(h.describe(context));
+        const host::Effect* e = h.plugin->context_descriptor(context);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(clip_names(*e), clips) << context;
+        ASSERT_EQ(e->params.params.size(), received.size()) << context;
+        for (size_t i = 0; i < received.size(); ++i) {
+            const Received_Parameter& x = received[i];
+            const host::Param_Object& p = *e->params.params[i];
+            SCOPED_TRACE(std::string(context) + " " + x.name);
+            EXPECT_EQ(p.name, x.name);
+            EXPECT_EQ(p.type, x.type);
+            EXPECT_EQ(p.props.get_string(kOfxParamPropParent), x.parent);
+            // Kinds other than doubles may lack the property, which counts as not an angle.
+            const std::vector<std::string> double_type = strings(p.props, kOfxParamPropDoubleType);
+            EXPECT_EQ(!double_type.empty() && double_type.front() == kOfxParamDoubleTypeAngle, x.is_angle);
+        }
+    }
 }
 
 } // namespace
